When the data folder cannot be created, GetIniFilePath and GetLogFilePath point to the root of the file system: "/Brevane.ini" and "/logfiles/Brevane.log". GetLogFilePath then also disagrees with LogFilePathOfExistingFolders, which is meant to give the same path. An unknown application data home has a similar effect, because the data folder becomes "/Ostrel/Brevane". Settings and logs do not belong there. The settings and log paths should stay inside the intended data folder even when it cannot be made. When the application data home is unknown, the data folder, log and settings paths should be empty.

GetDataFolder uses an empty string to say that the folder could not be made. That is a sensible answer for a caller that checks it, but GetLogFolder and GetIniFilePath append to the result without looking. An empty string followed by "/logfiles" is a valid absolute path, so a failure turns into a location at the root. GetLogFolder then goes further and calls CreateFolderPath on it, which can succeed for a process with enough rights.

The second cause is in DataFolderPlace::Now. ApplicationDataHome is documented to return an empty string when the folder is not known, yet Now appends kInstalledSubfolder regardless. The result is "/Ostrel/Brevane", which looks like any other place, and GetDataFolder tries to create it.

Take an override of "/dev/null/data", which cannot become a folder. At present GetDataFolder returns an empty string, so GetIniFilePath gives "/Brevane.ini" and GetLogFilePath gives "/logfiles/Brevane.log". LogFilePathOfExistingFolders reads the path from DataFolderPlace directly and gives "/dev/null/data/logfiles/Brevane.log". The two log functions are supposed to name the same file, and the log tries one after the other, so this mismatch matters. With the change, both give the "/dev/null/data" path and the settings path becomes "/dev/null/data/Brevane.ini".

I could return empty settings and log paths whenever creation fails, but naming the intended folder is better. GetLogFolder is documented to return its path whether or not creation succeeded, and LogFilePathOfExistingFolders already behaves that way. The application also passes GetIniFilePath to SetIniPath, so a correct path can still become usable if the folder appears later, whereas an empty one cannot. An empty result is right only when no intended folder exists at all, which is the case of the unknown application data home.

That case needs some care, because an empty path in DataFolderPlace is ambiguous. A portable program whose executable lies directly in the root has an empty program folder, and there "/Brevane.ini" is the correct settings path. What separates the two is madeWhenMissing: it is false for the portable place and true for the installed one. I therefore let DataFolderPlace answer whether it is known, from both members, and build paths inside the folder through one member function that returns an empty string for an unknown place. The portable root case keeps its present results, and the rule sits in one spot instead of being repeated in each getter.

GetIniFilePath currently creates the data folder as a side effect of calling GetDataFolder, and saving the settings probably relies on that. I keep this by moving the "make it if that is our task" step into DataFolderPlace, where GetDataFolder and GetIniFilePath can both use it. GetIniFilePath ignores the outcome, since the path is the same either way. GetLogFolder needs no separate step for the data folder, because CreateFolderPath creates missing parents along with the log folder itself.

For an unknown application data home, Now gives an empty path with madeWhenMissing still true. CreateFolderPath is documented to return false for an empty path, so GetDataFolder returns an empty string without trying to create "/Ostrel/Brevane". GetLogFolder becomes empty too, so GetLogFilePath has to check for that before appending kLogFileName, or it would produce "/Brevane.log". Opening an empty path should simply fail in AppendToFile and in the settings code; the latter is worth checking. Code that appends its own name to GetDataFolder, as the records folder does, still has to handle the empty result itself.

A test should set an override below something that is not a folder and check that GetDataFolder is empty, that the settings path stays under the override, and that GetLogFilePath equals LogFilePathOfExistingFolders. An ordinary override should still create the folder when GetIniFilePath is called and return the same path as today. The unknown application data home is harder to arrange, because it depends on how ApplicationDataHome finds the home folder; if a test can produce it, the four path functions and GetDataFolder should all return empty strings.

@@ -29,6 +29,19 @@
     bool madeWhenMissing = true;
 
     static DataFolderPlace Now();
+
+    // False when the system names no home for the folder. An empty path alone does not tell: a
+    // portable program in the root has one too.
+    bool IsKnown() const { return !path.empty() || !madeWhenMissing; }
+
+    // Makes the folder where that is the program's task; false when it could not be made.
+    bool Prepare() const { return !madeWhenMissing || CreateFolderPath(path); }
+
+    // The path of something in the folder, whether or not the folder exists; empty when the place
+    // is not known, so that nothing lands in the root instead.
+    std::string PathOf(const std::string& name) const {
+        return IsKnown() ? path + name : std::string();
+    }
 };
 
 } // namespace
@@ -52,33 +65,38 @@
     if (IsPortable()) {
         return {GetProgramFolder(), false};
     }
-    return {ApplicationDataHome() + kInstalledSubfolder};
+    const std::string home = ApplicationDataHome();
+    if (home.empty()) {
+        return {};
+    }
+    return {home + kInstalledSubfolder};
 }
 
 std::string GetDataFolder() {
     const DataFolderPlace place = DataFolderPlace::Now();
-    if (!place.madeWhenMissing) {
-        return place.path;
-    }
-    return CreateFolderPath(place.path) ? place.path : std::string();
+    return place.Prepare() ? place.path : std::string();
 }
 
 std::string GetLogFolder() {
-    const std::string folder = GetDataFolder() + kLogSubfolder;
+    const std::string folder = DataFolderPlace::Now().PathOf(kLogSubfolder);
     CreateFolderPath(folder);
     return folder;
 }
 
 std::string GetLogFilePath() {
-    return GetLogFolder() + kLogFileName;
+    const std::string folder = GetLogFolder();
+    return folder.empty() ? std::string() : folder + kLogFileName;
 }
 
 std::string LogFilePathOfExistingFolders() {
-    return DataFolderPlace::Now().path + kLogSubfolder + kLogFileName;
+    return DataFolderPlace::Now().PathOf(std::string(kLogSubfolder) + kLogFileName);
 }
 
 std::string GetIniFilePath() {
-    return GetDataFolder() + "/Brevane.ini";
+    const DataFolderPlace place = DataFolderPlace::Now();
+    // The path is the same when the folder cannot be made: reading or saving the file fails then.
+    place.Prepare();
+    return place.PathOf("/Brevane.ini");
 }
 
 std::string HelpFileName(Language language) {
